The PaintC tests judge an instruction almost entirely by the line it writes back. Nothing checks what IPaintC itself reports about the optional arguments, so a wrong presence flag, a wrong \T value or a wrong field of a parsed event would go unnoticed while the text still looks right. Please cover these members. A parsed line should show whether \T and \WObj are present, its \T should be readable, replaceable and removable, and the values of an event written in the line should be readable. Deleting an added event should bring the plain line back.

The round-trip test parses a line, writes it back and compares the result with the expected text. That comparison is good at catching lost arguments, but it exercises just one way out of the object. A client that edits paint instructions uses IPaintC members such as get_HasT, get_HasWObj, get_T and Event, and the loop calls none of them. If get_HasWObj answered false for a line that carries \WObj:=wobj1, the written text could still be perfect and the test would pass.

The simplest place to check the two flags is the existing table, because each case already states exactly which optional arguments its line has. I give RoundTrip two booleans, hasT and hasWObj, and compare them with the getters after the text comparison. A separate test for the flags would have to repeat the same lines, and the two lists could drift apart. With the columns in the table, a case added later has an obvious place to say what the flags should be.

The present three cases are not quite enough for this. Two of them have neither \T nor \WObj, and the last one has both, so an implementation that swapped the two flags would satisfy all three. I therefore want a case with \WObj alone: "PaintC p10,p20,v500,z10,tool0\WObj:=wobj1;" has to give hasT false and hasWObj true. It goes before the last case, because the comment above the table speaks of the bare \T of the last case and should stay true.

The type of the flags needs some care. They are VARIANT_BOOL values, and a true one is normally -1, so comparing one with a C++ true directly would compare -1 with 1 and fail. I compare with VARIANT_FALSE first and then compare the resulting bool with the table. Each variable also starts as the opposite of the expected answer. Otherwise a getter that returns S_OK without writing its output would pass whenever the initial value happened to be the right one.

For \T there is more to check than presence. The table already records that a bare \T is written as \T:=1, so get_T on such a line should answer 1. From there, put_T(2) should turn the \T:=1 part into \T:=2, and put_HasT(VARIANT_FALSE) should make it disappear. IPaintC is the paint move interface that can set this flag directly, since IPaintL declares just the getter, so the setter deserves a check here.

I use the last line of the table for that test instead of a shorter one, because \T stands directly before \E2:=[1,20,3] there and \WObj:=wobj1 follows at the end. Under the new checks, the line reads "    PaintC p10,p20,v500\T:=2\E2:=[1,20,3],z10,tool0\WObj:=wobj1;" after the value changes, and "    PaintC p10,p20,v500\E2:=[1,20,3],z10,tool0\WObj:=wobj1;" after \T goes. Comparing whole lines shows that the neighbouring event and the work object survive both edits, which a look at get_T alone would not show.

This test does not set a parent on the instruction. The setters probably skip the report when there is no parent and still return S_OK, as an instruction that has just been parsed has none. That belongs to the item code and is worth confirming when the test is first built. I make no claim in the test about how many reports put_T or put_HasT would send.

Events need a similar check from the reading side. The existing event test builds its event through AddEvent, so it does not look at values that came from a parsed line. For "PaintC p10,p20,v500\E1:=[1,20,3],z10,tool0;" I expect Event(1) to hand out an object whose axis is 1, whose position is 20 and whose brush number is 3. The order axis, position, brush follows the member order of IEventData, and it agrees with [0,150,0], where put_event_pos(150) fills the middle value. I write the axis as eventAxisY, because that names what the 1 means in the contract.

The three fields have different types: SHORT for the axis, double for the position and LONG for the brush. The test therefore needs three differently typed variables, and each starts at -1 so that an untouched output is noticed. Using three different numbers in the line also matters, since two swapped fields could not hide behind equal values.

The last gap is DeleteEvent. The event test ends its text checks with "    PaintC p10,p20,v500\E1:=[0,150,0],z10,tool0;" and never takes the event away again. Passing the number that AddEvent handed out to DeleteEvent should give "    PaintC p10,p20,v500,z10,tool0;", the plain line that the test starts from. I put this after the existing check of the reports, so their count of two is unaffected, and I use EXPECT_EQ instead of ASSERT_EQ so that the test still reaches the code that detaches the parent if the deletion fails.

The opening comment says that the tests compare the text from GetAsLine. Once they also read members directly, that sentence tells half the story, so it has to mention those values too. The existing expectations keep their strength, and the additional checks need no further headers, because the interface members and VARIANT_BOOL already come in through the test server header.

@@ -1,7 +1,8 @@
 /*
  * Checks PaintC through its public interface: lines are parsed and written back, malformed ones
  * are refused, and edits of an event reach the instruction's parent. The fixture turns a line into
- * an IPaintC, and the tests compare the text that GetAsLine gives afterwards.
+ * an IPaintC, and the tests compare the text that GetAsLine gives afterwards, as well as what the
+ * members for \T, \WObj and the events answer.
  */
 #include "Components/Process/TorvoCoatix/tests/CoatixServer.h"
 
@@ -34,6 +35,9 @@
 struct RoundTrip {
     const char* line;
     const char* written;
+    // What get_HasT and get_HasWObj answer for the parsed line.
+    bool hasT;
+    bool hasWObj;
 };
 
 TEST_F(PaintC, LinesAreWrittenBackWithTheirEvents)
@@ -41,15 +45,26 @@
     // Written lines gain four leading spaces, and the bare \T of the last case comes back as
     // \T:=1.
     const RoundTrip cases[] = {
-        {"PaintC p10,p20,v500,z10,tool0;", "    PaintC p10,p20,v500,z10,tool0;"},
-        {"PaintC p10,p20,v500\\E1:=ev1,z10,tool0;", "    PaintC p10,p20,v500\\E1:=ev1,z10,tool0;"},
+        {"PaintC p10,p20,v500,z10,tool0;", "    PaintC p10,p20,v500,z10,tool0;", false, false},
+        {"PaintC p10,p20,v500\\E1:=ev1,z10,tool0;", "    PaintC p10,p20,v500\\E1:=ev1,z10,tool0;", false, false},
+        // Only one of the two options, so that flags answered for each other are noticed.
+        {"PaintC p10,p20,v500,z10,tool0\\WObj:=wobj1;",
+         "    PaintC p10,p20,v500,z10,tool0\\WObj:=wobj1;", false, true},
         {"PaintC p10,p20,v500\\T\\E2:=[1,20,3],z10,tool0\\WObj:=wobj1;",
-         "    PaintC p10,p20,v500\\T:=1\\E2:=[1,20,3],z10,tool0\\WObj:=wobj1;"},
+         "    PaintC p10,p20,v500\\T:=1\\E2:=[1,20,3],z10,tool0\\WObj:=wobj1;", true, true},
     };
     for (const RoundTrip& c : cases) {
         const auto instruction = paintC(c.line);
         ASSERT_TRUE(instruction) << c.line;
         EXPECT_EQ(writtenLine(instruction.get()), c.written) << c.line;
+        // Each flag starts as the opposite of the expected answer, so a getter that leaves it alone
+        // fails as well.
+        VARIANT_BOOL hasT = c.hasT ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(instruction->get_HasT(&hasT), S_OK) << c.line;
+        EXPECT_EQ(hasT != VARIANT_FALSE, c.hasT) << c.line;
+        VARIANT_BOOL hasWObj = c.hasWObj ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(instruction->get_HasWObj(&hasWObj), S_OK) << c.line;
+        EXPECT_EQ(hasWObj != VARIANT_FALSE, c.hasWObj) << c.line;
     }
     // The first line has four positional arguments where PaintC takes five; the second has a blank
     // before p20.
@@ -67,6 +82,40 @@
     instruction->Clean();
     // Five empty positional arguments leave just their four separating commas.
     EXPECT_EQ(writtenLine(instruction.get()), "    PaintC ,,,,;");
+}
+
+TEST_F(PaintC, TheValueOfTIsReadReplacedAndTakenOff)
+{
+    const auto instruction = paintC("PaintC p10,p20,v500\\T\\E2:=[1,20,3],z10,tool0\\WObj:=wobj1;");
+    ASSERT_TRUE(instruction);
+    // A bare \T stands for the value 1.
+    double value = -1;
+    EXPECT_EQ(instruction->get_T(&value), S_OK);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(instruction->put_T(2), S_OK);
+    EXPECT_EQ(writtenLine(instruction.get()),
+              "    PaintC p10,p20,v500\\T:=2\\E2:=[1,20,3],z10,tool0\\WObj:=wobj1;");
+    // The event and the work object stay when \T goes.
+    EXPECT_EQ(instruction->put_HasT(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(writtenLine(instruction.get()), "    PaintC p10,p20,v500\\E2:=[1,20,3],z10,tool0\\WObj:=wobj1;");
+}
+
+TEST_F(PaintC, AnEventOfTheLineGivesItsValues)
+{
+    const auto instruction = paintC("PaintC p10,p20,v500\\E1:=[1,20,3],z10,tool0;");
+    ASSERT_TRUE(instruction);
+    com::ComPtr<IEventData> event;
+    ASSERT_EQ(instruction->Event(1, event.put()), S_OK);
+    ASSERT_TRUE(event);
+    SHORT axis = -1;
+    EXPECT_EQ(event->get_event_axis(&axis), S_OK);
+    EXPECT_EQ(axis, TORVOCOATIXLib::eventAxisY);
+    double position = -1;
+    EXPECT_EQ(event->get_event_pos(&position), S_OK);
+    EXPECT_EQ(position, 20.0);
+    LONG brush = -1;
+    EXPECT_EQ(event->get_brush_no(&brush), S_OK);
+    EXPECT_EQ(brush, 3);
 }
 
 TEST_F(PaintC, AnAddedEventThatIsChangedRewritesTheLine)
@@ -88,6 +137,9 @@
     ASSERT_EQ(parent->reports().size(), 2u);
     EXPECT_EQ(parent->reports()[1].second, 9);
     EXPECT_EQ(writtenLine(instruction.get()), "    PaintC p10,p20,v500\\E1:=[0,150,0],z10,tool0;");
+    // The number from AddEvent also takes the event off again, which leaves the plain line.
+    EXPECT_EQ(instruction->DeleteEvent(number), S_OK);
+    EXPECT_EQ(writtenLine(instruction.get()), "    PaintC p10,p20,v500,z10,tool0;");
     // Detached while the parent still exists, because instruction was declared first and is
     // destroyed after it.
     instruction->put_Parent(nullptr);
